The save-file tests repeat the same groundwork in each test. The full argument list of a headless run is spelled out four times, the save file's name is joined by hand wherever the store is opened or read, two tests seed a save with the same steps, and two loops each do their own timed waiting. A change to how the game is started or where it keeps its save has to be made in several places, and the repetition hides what each test is about. State each of these once, and keep the test cases, run lengths, time limits and checks as they are.

The three tests differ in what goes wrong with the save, but they share most of their setup. Each of them builds a command line for the tumble binary with `--headless`, `--seconds`, `--data-dir` and `--server-url`, and the full-disk test does it twice. Of the four argument lists, only the run length, the data folder, the server address and, in the seed test, a few trailing arguments vary. A reader has to compare the lists element by element to find that out.

The cause is that the shared helpers stop one level too low. `RunProcess` and `SpawnQuiet` take a finished argument vector, and `StoredText` takes the path of the database, so each test assembles both by itself. The name `prefs.db` is therefore joined to the data folder five times: twice when a store is opened and three times when a value is read back.

I want one function that builds the argument vector, rather than one that also starts the process. The signal test needs a pid from `SpawnQuiet` so that it can send SIGTERM, while the other tests need the exit code and output from `RunProcess`. A vector serves both, and the choice of how to start the game stays in the test, where it matters. I call it `HeadlessRun`, with the extra arguments as an optional last parameter.

For the seed test, the order of the arguments stays the same. With the extra arguments `--seed` and `7`, the present code starts with eight elements and appends two, giving ten with the seed at the end. `HeadlessRun("0.2", data, NoServer(), extra)` gives the same ten in the same order, and an empty `extra` gives the same eight. The run lengths 0.2, 600, 1 and 0.5 stay in the tests as strings, because they are part of what each test decides.

The data folder is a `std::string` in the seed test and an `fs::path` in the other two. Taking `const fs::path&` accepts both, since a path converts implicitly from a string, and `HeadlessRun` turns it back into text for the command line. The seed test can then also drop its explicit `fs::path(data)` when it reads the user id.

The save file's location belongs in a small `SaveFile` function. `StoredText` can then take the data folder instead of the database path, because its callers pass a data folder joined with the same file name anyway. The query and its fallback to an empty string stay untouched. All of these helpers sit in the anonymous namespace, so the changed parameter cannot affect another file.

Seeding a save is the next repeated block: create the folder, open the store, assert that it is not in memory, then set a few values in an inner scope so that the store closes before the game starts. I put those steps into `MakeSave` and pass the values as a callable. A list of keys and values would be an alternative, but the stores hold both ints and strings, and a list would need a type of its own. A lambda that calls `SetInt` and `SetString` directly is simpler and keeps the test data readable.

The assertion inside `MakeSave` needs care. In GoogleTest, `ASSERT_FALSE` returns only from the function that contains it, so a bare call would let the test go on after the store had fallen back to memory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it does today. I note this in the comment on `MakeSave`, because the next person to call it could easily miss it. There is no null case to handle, since `PrefsStore::Open` never returns null.

The lifetime of the store matters as well. In the full-disk test it must be closed before `small.Fill()` uses up the remaining room, and in the signal test before the game opens the same file. Today the inner braces ensure this. In `MakeSave` the store is a local variable, so it is destroyed when the function returns, which is still before either of those steps.

Both waiting loops compute a deadline, check a condition and sleep for 20 ms. `PollUntil` takes the limit and the condition and says whether the condition held in time. In `WaitAtMost` the condition is that `waitpid` with `WNOHANG` returns the pid. For a child that ends about 50 ms after the wait starts, the present loop looks at roughly 0, 20, 40 and 60 ms and returns the status on the fourth look, and the new code does the same. When the limit passes, the child is still killed and reaped, and the result is still -1.

The loop that waits for the configuration reads the log before it looks at the clock, while `PollUntil` looks at the clock first. With a limit of 20 s this makes no practical difference: the log is read at once on entry either way. When the time runs out, both versions simply go on to the one-second pause and the signal. The present test does not fail if the log line never shows up, and I deliberately ignore the result of `PollUntil` there, because turning it into an assertion would be a new check and not a simplification.

Five places also ask whether a text contains a phrase by comparing `find` with `std::string::npos`. In the expectations this reads backwards, because `EXPECT_EQ` means absent and `EXPECT_NE` means present. A `Contains` helper lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`. If the output starts with `[error] Preference store`, `find` gives 0, which differs from `npos`, so both forms count the phrase as present. A failing expectation no longer prints the position, but it still prints the output or the path that is streamed after it, which is the useful part.

The loopback URL prefix is written both in `NoServer` and in the signal test, so a one-line `LoopbackUrl` taking a port covers both. `NoServer` must still ask for a closed port on each call, as it does today, so I keep it a function and do not store its result. The only new include is `<functional>`, for the callables that `PollUntil` and `MakeSave` take.

No new test case is needed, because the existing three exercise every helper, and their names and expected values stay the same. The points to verify are that the full-disk test still reads back `172` both after room is freed and after the second run, that the signal test still bounds the exit at 12 s, and that the two seeded runs still give equal digits. The full-disk test skips without root, so it should be run once where the small tmpfs can be mounted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +32,32 @@
     return std::string(TUMBLE_BINARY_DIR) + "/tumble";
 }
 
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 std::string NoServer() {
-    return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+    return LoopbackUrl(testsupport::ClosedLoopbackPort());
+}
+
+/// The save file in the data folder `data`.
+fs::path SaveFile(const fs::path& data) {
+    return data / "prefs.db";
+}
+
+/// The command line of a headless run that lasts `seconds`, keeps its save in the data folder
+/// `data` and looks for its server at `serverUrl`; the `extra` arguments come last.
+std::vector<std::string> HeadlessRun(const std::string& seconds, const fs::path& data,
+                                     const std::string& serverUrl,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {TumbleBinary(), "--headless",  "--seconds",    seconds,
+                                     "--data-dir",   data.string(), "--server-url", serverUrl};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -40,11 +65,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The text stored under `key` in the save file at `db` (empty when missing).
-std::string StoredText(const fs::path& db, const std::string& key) {
+/// The text stored under `key` in the save of the data folder `data` (empty when missing).
+std::string StoredText(const fs::path& data, const std::string& key) {
     const auto rows = testsupport::QueryRows(
-        db.string(), "SELECT text_value FROM prefs WHERE key = ?1", std::optional(key));
+        SaveFile(data).string(), "SELECT text_value FROM prefs WHERE key = ?1", std::optional(key));
     return rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("");
+}
+
+/// Creates the data folder `data` with a save that holds what `fill` sets, closed again on
+/// return. Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSave(const fs::path& data, const std::function<void(engine::PrefsStore&)>& fill) {
+    fs::create_directories(data);
+    auto store = engine::PrefsStore::Open(SaveFile(data));
+    ASSERT_FALSE(store->InMemory());
+    fill(*store);
 }
 
 /// Starts `argv` with its output thrown away; the pid, or -1.
@@ -62,14 +96,20 @@
     return pid;
 }
 
+/// Checks `done` every 20 ms until it holds or `limit` has passed; whether it held.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 /// Waits up to `limit` for `pid` to end; its wait status, or -1 after killing it.
 int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -79,12 +119,9 @@
     TempFolder dir;
     auto userIdOfARun = [&](const std::string& name, const std::vector<std::string>& extra) {
         const std::string data = dir.File(name);
-        std::vector<std::string> argv = {TumbleBinary(), "--headless", "--seconds",    "0.2",
-                                         "--data-dir",   data,         "--server-url", NoServer()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        const ProcessResult r = RunProcess(argv);
+        const ProcessResult r = RunProcess(HeadlessRun("0.2", data, NoServer(), extra));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        const std::string id = StoredText(fs::path(data) / "prefs.db", "LocalUserId");
+        const std::string id = StoredText(data, "LocalUserId");
         EXPECT_GE(id.size(), 4u) << r.output;
         // The part after the install second is what the random source draws.
         return id.size() >= 4 ? id.substr(id.size() - 4) : id;
@@ -104,26 +141,19 @@
                              error);
     ASSERT_TRUE(server) << error;
     const fs::path data = dir.File("data");
-    fs::create_directories(data);
-    {
-        // An old player whose stored fragment array claims twenty million entries: the
-        // profile load reads them one by one for a long while.
-        auto store = engine::PrefsStore::Open(data / "prefs.db");
-        ASSERT_FALSE(store->InMemory());
-        store->SetInt("IsOldPlayer", 1);
-        store->SetInt("UpdateDataType", 1);
-        store->SetInt("FloatFragmentLocalDataFloatArray", 20'000'000);
-    }
-    const pid_t pid =
-        SpawnQuiet({TumbleBinary(), "--headless", "--seconds", "600", "--data-dir", data.string(),
-                    "--server-url", "http://127.0.0.1:" + std::to_string(server->Port())});
+    // An old player whose stored fragment array claims twenty million entries: the profile
+    // load reads them one by one for a long while.
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, [](engine::PrefsStore& store) {
+        store.SetInt("IsOldPlayer", 1);
+        store.SetInt("UpdateDataType", 1);
+        store.SetInt("FloatFragmentLocalDataFloatArray", 20'000'000);
+    }));
+    const pid_t pid = SpawnQuiet(HeadlessRun("600", data, LoopbackUrl(server->Port())));
     ASSERT_GT(pid, 0);
     // Until the configuration has arrived and the profile load has begun (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadAll(data / "tumble.log").find("configuration received") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(std::chrono::seconds(20), [&] {
+        return Contains(ReadAll(data / "tumble.log"), "configuration received");
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -166,32 +196,25 @@
     SmallDisk small(disk);
     if (!small.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     const fs::path data = disk / "data";
-    fs::create_directories(data);
-    {
-        auto store = engine::PrefsStore::Open(data / "prefs.db");
-        ASSERT_FALSE(store->InMemory());
-        store->SetString("LocalCoinValue", "172");
-        store->SetInt("IsOldPlayer", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, [](engine::PrefsStore& store) {
+        store.SetString("LocalCoinValue", "172");
+        store.SetInt("IsOldPlayer", 1);
+    }));
     small.Fill();
-    const ProcessResult r = RunProcess({TumbleBinary(), "--headless", "--seconds", "1",
-                                        "--data-dir", data.string(), "--server-url", NoServer()});
+    const ProcessResult r = RunProcess(HeadlessRun("1", data, NoServer()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("moved it aside"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[error] Preference store"), std::string::npos) << r.output;
+    EXPECT_FALSE(Contains(r.output, "moved it aside")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "[error] Preference store")) << r.output;
     small.Free();
     for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-            << entry.path();
-    }
-    EXPECT_EQ(StoredText(data / "prefs.db", "LocalCoinValue"), "172");
+        EXPECT_FALSE(Contains(entry.path().filename().string(), "damaged")) << entry.path();
+    }
+    EXPECT_EQ(StoredText(data, "LocalCoinValue"), "172");
     // With room again, the next start plays on the same save.
-    const ProcessResult again =
-        RunProcess({TumbleBinary(), "--headless", "--seconds", "0.5", "--data-dir", data.string(),
-                    "--server-url", NoServer()});
+    const ProcessResult again = RunProcess(HeadlessRun("0.5", data, NoServer()));
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.output.find("[error] Preference store"), std::string::npos) << again.output;
-    EXPECT_EQ(StoredText(data / "prefs.db", "LocalCoinValue"), "172");
+    EXPECT_FALSE(Contains(again.output, "[error] Preference store")) << again.output;
+    EXPECT_EQ(StoredText(data, "LocalCoinValue"), "172");
 }
 
 }  // namespace
